The weakest-side section of the plane report names one side even when other sides show the same S/MS value, so a reader overlooks equally weak sides. List those sides there too, after the one given today, counting a side sighted from both ends once.

WriteWeakestSides keeps a single candidate in weakFrom, weakTo and weak, and replaces it only when a later side has a strictly smaller sf.n. After the heading it prints that candidate and nothing else. S/MS is printed with %8.0lf, so two sides whose values round to the same whole number look identical in that column of the report, yet only one of them appears as weakest. For n values of 31250.2 and 31249.8, both rows show 31250, but the section names only the second side.

I want ties judged by what the reader sees, because exact equality of two computed doubles would hardly ever catch such a pair. std::nearbyint follows the current rounding mode, as the %.0 conversion does, so comparing the rounded values matches the printed column. The strict comparison in the loop stays, so the side named today is still the first line, in the same format. In the example the section then shows the 31249.8 side followed by the 31250.2 side. A side with 31250.6 prints as 31251 and stays out.

The final minimum is known only once the loop ends, so I keep the figures of each listed side and filter them afterwards. Computing the sides a second time would avoid the storage, but it would repeat every ComputeSidePrecision call. A side sighted from both ends is listed under each station, and its two rows probably have practically the same n. Without care it would appear as its own tie, so I record the pair of point indices with the smaller one first and write each pair once. This also drops the stored copy of the weakest side itself.

With no side listed, the early return still leaves the heading alone. The comment above the function speaks of repeating one side, so it has to mention ties. A test should pin down three cases: two different sides with the same printed S/MS give two lines with the smaller n first, a side sighted from both ends gives one line, and a clear minimum gives the single line of today. Any stored reference report that contains such a tie would gain lines, which still has to be checked.

@@ -2,7 +2,11 @@
 // azimuth, length and relative precision: lines the report and the .map share.
 #include "vemowin/adjust/PlaneReportCoordinates.h"
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "vemodll/VemoDll.h"
 #include "vemowin/adjust/PlaneAdjust.h"
@@ -110,12 +114,17 @@
                     "E(cm)   F(cm)     T(dms) \n");
 }
 
-// Lists the sides and finds the weakest in the same pass, then repeats that one under its own
+// Lists the sides and finds the weakest in the same pass, then repeats it and its ties under a
 // heading. Column heads for the full list are not written here, so the caller has to put them out
 // first.
 void CPlaneAdjust::WriteWeakestSides() {
     int weakFrom = -1, weakTo = -1;
     SideFigures weak{};
+    struct ListedFigures {
+        int from, to;
+        SideFigures sf;
+    };
+    std::vector<ListedFigures> sides;
     for (int i = 0; i < readPlane.m_nPoint; ++i) {
         if (!readPlane.IsStation(i)) continue;
         for (int j = readPlane.m_nFirstObs[i]; j <= readPlane.m_nLastObs[i]; ++j) {
@@ -130,6 +139,7 @@
             // The first listed side is taken whatever its n; after that only a strictly smaller n
             // replaces it, so a tie keeps the earlier side.
             if (weakFrom < 0 || sf.n < weak.n) weakFrom = i, weakTo = to, weak = sf;
+            sides.push_back({i, to, sf});
         }
     }
     m_pReport->Write(Line(100));
@@ -138,8 +148,17 @@
     WriteSideHeader(*this);
     // With no side listed the heading stands alone, and the name lookups below never see index −1.
     if (weakFrom < 0) return;
-    m_pReport->Printf("%8s %8s  %13.6lf  %6.2f  %12.5lf  %6.3f %8.0lf  %6.3f  %6.3f  %11.4f\n",
-                      readPlane.m_strNames[weakFrom].c_str(), readPlane.m_strNames[weakTo].c_str(),
-                      PackedAngle(weak.a), UnitSeconds(weak.ma), weak.s, weak.ms, weak.n, weak.e,
-                      weak.f, PackedAngle(weak.t));
+    // The weakest goes first; the other sides whose S/MS prints as the same number follow in
+    // listing order. A side listed from both ends is written once.
+    sides.insert(sides.begin(), ListedFigures{weakFrom, weakTo, weak});
+    std::set<std::pair<int, int>> shown;
+    for (const auto& [from, to, sf] : sides) {
+        if (std::nearbyint(sf.n) != std::nearbyint(weak.n)) continue;
+        if (!shown.emplace(std::min(from, to), std::max(from, to)).second) continue;
+        m_pReport->Printf(
+            "%8s %8s  %13.6lf  %6.2f  %12.5lf  %6.3f %8.0lf  %6.3f  %6.3f  %11.4f\n",
+            readPlane.m_strNames[from].c_str(), readPlane.m_strNames[to].c_str(),
+            PackedAngle(sf.a), UnitSeconds(sf.ma), sf.s, sf.ms, sf.n, sf.e, sf.f,
+            PackedAngle(sf.t));
+    }
 }
